The recent colours are tested mostly along one path: a colour is confirmed, and one window owns the list. A cancelled colour dialog and a cancelled Ctrl+P pick are not covered, although neither may touch the list. The list's file is also shared with other processes, yet no test changes it while a window is open. Please cover both cancelled choices, a second writer on the same file (also while the swatch menu is open), a hand-edited or deleted file, and more than one colour chosen beside an unusable file. Losing remembered colours silently would otherwise go unnoticed. The program itself stays as it is.

The recent colours have two promises that the tests barely touch. One is that only a colour the user really takes enters the list. The other is that the list follows a file which other processes also write. `RecentColors.h` states the second one outright: each change reads the file first, so that a colour another process added is kept. I want both promises held by tests against the program as it stands.

The first gap comes from the test helpers. `ChooseInDialog` sets the colour in the dialog and then always calls `accept()`, so no test that uses it can cancel. The lambda `pickWithKey` has the same limit, because its step function always sends `Qt::Key_Return` to the picker. If the window added the colour before it looked at the dialog's result, a test built on these helpers would still pass.

I give both helpers a way to end without taking a colour. `ChooseInDialog` gets a second parameter that defaults to confirming, and `pickWithKey` gets the closing key, which defaults to Return. The existing calls therefore compile unchanged and do what they do now. Separate cancelling helpers would repeat the timer code, which is the delicate part, since it has to run inside the dialog's or the picker's own event loop.

In the dialog helper I call `accept()` or `reject()` rather than `done()` with a result code. `QColorDialog` overrides `done()` as a protected member, so a test cannot call it through a `QColorDialog` pointer. The two public slots are also exactly what the dialog's buttons stand for.

The cancelled dialog needs two starting points. On an empty list, cancelling with #112233 set must leave the list empty and must not create the file. After #445566 has been confirmed, cancelling with #112233 set must leave the file's text as one line, #445566, and must leave the selected colour, the sixteen texts and the copy count unchanged. With today's helper the same call would confirm #112233 and put it at the top of the list, so the case cannot even be written.

The cancelled pick has one subtlety, because Ctrl+P commits the field being edited before the picker shows. Cancelling must therefore keep the typed value and still take nothing from the screen. When the last pick has left #090807 selected and 200 is typed into the green field, the colour at the start of the pick is #09C807, and it must still be #09C807 after Escape. The copy count rises by 2, which is the commit's share of the 4 that the existing check expects for a commit followed by an accepted pick. A second cancelled pick, started from the check box, must not raise it at all.

For the other process I use a second `TRecentColors` object on the same file. The class reaches its counterpart only through that file, so a second object takes the place of a second process without starting one. A real child process would need the path of the built program and some synchronisation, and it would exercise the same reading and writing. What this does not cover is two writes at the very same moment, and I do not claim that it does.

The order of events matters in that test. The other list adds #112233, then the window's dialog confirms #445566, and both lists must read #445566, #112233. If the window wrote its own memory without reading the file first, #112233 would be missing at that point. The other list then adds #112233 again, which must move it to the top of the window's menu while the window's selected colour stays #445566. A further choice, #778899, must leave all three colours in the file.

An open menu adds a sharper case, because its items are a picture of the list at the time it opened. I open it with only #112233 in the list and then let the other list add twelve greys, which is exactly `RecentColorsCapacity`, so that #112233 falls out of the file. Triggering the old item must still select #112233 and put it first, and the oldest grey must give way. Both lists must agree afterwards.

The file itself deserves a test without a window. `LoadRecentColors` must return false for a missing file and leave the vector untouched. `TRecentColors::Add` is documented to write only when the list changed, so adding #FF8000 when it is already on top must leave a hand-edited text byte for byte as it was, including its lower-case line and its note. Adding #123456 then changes the order, and the file becomes the plain two-line form.

Deletion belongs in the same test. When the file disappears, `Colors` falls back to the process's own list, and the next `Add` should write the whole list again rather than the new colour alone. After #123456 and #FF8000, removing the file and adding #010203 must give a file with all three. This is the case in which a user would notice lost colours most plainly.

The test with junk, a folder and a pipe in the file's place checks only the front of the list after a single choice. That cannot tell a list kept in memory from one that is forgotten before the next choice. I keep those checks and add a second choice, then compare the complete list and the menu. For the folder the expectation is 0x040506, 0x010203, while for the junk file the readable 0x00FF00 follows them.

A few small helpers keep this readable. `HtmlList` builds an expected list from HTML texts, `WriteRecent` writes the file and also replaces the hand-written opening in the junk case, and `RecentMenu` opens a fresh menu and reads its items back as colours. The last one matters because a correct list behind a stale menu would still mislead the user. For the same reason I also use it in the existing dialog test, after a colour chosen from the menu has moved to the top.

I leave out colours taken with Shift in the picker. The main window has a separate route for them into the palette, and whether they should also count as recent is a question that still has to be checked. All the expectations here follow from the documented rules of the list and from the checks already in place, so nothing outside the tests has to change. The comment at the head of the file needs a few words about the second writer, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main window beyond its described form: fields that the focus only passes through, the
-// swatches' menu ("Copy as", "Recent Colors"), the recent colours and their file, and Ctrl+P.
+// swatches' menu ("Copy as", "Recent Colors"), the recent colours and their file (also as
+// another process changes it), and Ctrl+P.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -24,9 +25,25 @@
     return c;
 }
 
+std::vector<TColor> HtmlList(std::initializer_list<const char*> Texts)
+{
+    std::vector<TColor> colors;
+    for (const char* text : Texts)
+        colors.push_back(Html(text));
+    return colors;
+}
+
 class MainFormMenuTest : public MainFormTest {
 protected:
     QString RecentFile() const { return Dir.filePath(QStringLiteral("tintora-recent.txt")); }
+
+    // Puts Content into the recent colours' file, as an editor would.
+    void WriteRecent(const QByteArray& Content) const
+    {
+        QFile f(RecentFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(Content), Content.size());
+    }
 
     static QByteArray ReadAll(const QString& Name)
     {
@@ -34,14 +51,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
 
-    // Chooses Color in the colour dialog and confirms it.
-    void ChooseInDialog(TColor Color)
+    // Chooses Color in the colour dialog, then confirms the dialog or cancels it.
+    void ChooseInDialog(TColor Color, bool Confirm = true)
     {
         QColorDialog* dialog = Form->ColorDialog();
         const TColorRGBInt c = ColorToRGBInt(Color);
-        QTimer::singleShot(0, dialog, [dialog, c] {
+        QTimer::singleShot(0, dialog, [dialog, c, Confirm] {
             dialog->setCurrentColor(QColor(c.R, c.G, c.B));
-            dialog->accept();
+            if (Confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         Form->BB_ColorDialog->click();
     }
@@ -63,6 +83,17 @@
     }
 
     static QMenu* Submenu(QMenu* Menu, const char* Name) { return Menu->findChild<QMenu*>(QLatin1String(Name)); }
+
+    // The colours that "Recent Colors" offers in a menu opened now.
+    std::vector<TColor> RecentMenu()
+    {
+        QMenu* menu = Form->ShowSwatchMenu(Form->Panel_ColorA, QPoint(5, 5));
+        std::vector<TColor> colors;
+        for (const QAction* item : Submenu(menu, "MI_RecentColors")->actions())
+            colors.push_back(Html(item->text().toLatin1().constData()));
+        menu->close();
+        return colors;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -290,6 +321,7 @@
     moved.erase(moved.begin() + 5);
     moved.insert(moved.begin(), want[5]);
     EXPECT_EQ(Form->RecentColors(), moved);
+    EXPECT_EQ(RecentMenu(), moved);
 
     // A new run reads them back; the settings file was never written by them.
     Form.reset();
@@ -299,15 +331,97 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("tintora.ini"))));
 }
 
+TEST_F(MainFormMenuTest, ACancelledDialogTakesNoColour)
+{
+    Create();
+    ColorToClipboard = true;
+    ChooseInDialog(Html("#112233"), false);
+    EXPECT_TRUE(Form->RecentColors().empty());
+    EXPECT_FALSE(QFile::exists(RecentFile())) << "written although no colour was taken";
+
+    ChooseInDialog(Html("#445566"));
+    const QStringList texts = Texts();
+    const int copies = Copies();
+    ChooseInDialog(Html("#112233"), false);
+    EXPECT_EQ(Form->RecentColors(), HtmlList({"#445566"}));
+    EXPECT_EQ(ReadAll(RecentFile()).toStdString(), "#445566\n");
+    EXPECT_EQ(SelectedColor, Html("#445566"));
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Copies(), copies);
+}
+
+TEST_F(MainFormMenuTest, TheRecentFileIsWrittenWholeAndOnlyWhenTheListChanges)
+{
+    std::vector<TColor> list = HtmlList({"#010203"});
+    EXPECT_FALSE(LoadRecentColors(list)) << "there is no file yet";
+    EXPECT_EQ(list, HtmlList({"#010203"}));
+
+    // The colour on top taken again leaves a hand-edited file as it stands.
+    const QByteArray edited("#ff8000\r\n\n a note \n#123456");
+    WriteRecent(edited);
+    EXPECT_TRUE(LoadRecentColors(list));
+    EXPECT_EQ(list, HtmlList({"#FF8000", "#123456"}));
+    TRecentColors recent;
+    recent.Add(Html("#FF8000"));
+    EXPECT_EQ(ReadAll(RecentFile()), edited);
+    recent.Add(Html("#123456"));
+    EXPECT_EQ(ReadAll(RecentFile()).toStdString(), "#123456\n#FF8000\n");
+
+    // A deleted file costs no colour: the list goes on from memory and is written again.
+    ASSERT_TRUE(QFile::remove(RecentFile()));
+    EXPECT_EQ(recent.Colors(), HtmlList({"#123456", "#FF8000"}));
+    recent.Add(Html("#010203"));
+    EXPECT_EQ(ReadAll(RecentFile()).toStdString(), "#010203\n#123456\n#FF8000\n");
+}
+
+TEST_F(MainFormMenuTest, RecentColorsOfAnotherProcessAreListedAndKept)
+{
+    // A second list on the same file stands for the other process.
+    Create();
+    TRecentColors other;
+    EXPECT_TRUE(RecentMenu().empty());
+    other.Add(Html("#112233"));
+    EXPECT_EQ(Form->RecentColors(), HtmlList({"#112233"}));
+    ChooseInDialog(Html("#445566"));
+    EXPECT_EQ(Form->RecentColors(), HtmlList({"#445566", "#112233"}));
+    EXPECT_EQ(other.Colors(), HtmlList({"#445566", "#112233"}));
+
+    // A repeat over there moves to the top here, and selects nothing.
+    other.Add(Html("#112233"));
+    EXPECT_EQ(RecentMenu(), HtmlList({"#112233", "#445566"}));
+    EXPECT_EQ(SelectedColor, Html("#445566"));
+    ChooseInDialog(Html("#778899"));
+    EXPECT_EQ(ReadAll(RecentFile()).toStdString(), "#778899\n#112233\n#445566\n");
+}
+
+TEST_F(MainFormMenuTest, AColourPushedOutWhileTheMenuIsOpenComesBackWhenChosen)
+{
+    Create();
+    TRecentColors other;
+    other.Add(Html("#112233"));
+    QMenu* menu = Form->ShowSwatchMenu(Form->Panel_ColorA, QPoint(5, 5));
+    const QList<QAction*> items = Submenu(menu, "MI_RecentColors")->actions();
+    ASSERT_EQ(items.size(), 1);
+    for (int i = 1; i <= RecentColorsCapacity; ++i)
+        other.Add(RGBIntToColor({i, i, i}));
+    std::vector<TColor> want = other.Colors();
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(RecentColorsCapacity));
+    EXPECT_EQ(want.back(), Html("#010101")) << "#112233 is still in the file";
+
+    items[0]->trigger();
+    menu->close();
+    want.pop_back();
+    want.insert(want.begin(), Html("#112233"));
+    EXPECT_EQ(SelectedColor, Html("#112233"));
+    EXPECT_EQ(Form->RecentColors(), want);
+    EXPECT_EQ(other.Colors(), want);
+}
+
 TEST_F(MainFormMenuTest, AHostileRecentFileNeverStopsTheWindow)
 {
     // Junk, a folder and a pipe where the file should be: the window starts, its menu opens,
     // and new colours are still listed (in memory where the file cannot be written).
-    const auto junk = [this] {
-        QFile f(RecentFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(30000, '\xff') + QByteArray(3, '\0') + "\n#00ff00\n");
-    };
+    const auto junk = [this] { WriteRecent(QByteArray(30000, '\xff') + QByteArray(3, '\0') + "\n#00ff00\n"); };
     const auto folder = [this] { ASSERT_TRUE(QDir().mkpath(RecentFile() + "/inside")); };
     const auto pipe = [this] { ASSERT_EQ(::mkfifo(QFile::encodeName(RecentFile()).constData(), 0600), 0); };
     const struct {
@@ -326,6 +440,12 @@
         ChooseInDialog(0x010203);
         EXPECT_EQ(Form->RecentColors().front(), 0x010203);
         EXPECT_EQ(SelectedColor, 0x010203);
+        // The first colour is still there after the second.
+        ChooseInDialog(0x040506);
+        std::vector<TColor> want = c.Before;
+        want.insert(want.begin(), {0x040506, 0x010203});
+        EXPECT_EQ(Form->RecentColors(), want);
+        EXPECT_EQ(RecentMenu(), want);
         Form.reset();
         FormMain = nullptr;
         QFile::remove(RecentFile());
@@ -350,8 +470,8 @@
     EXPECT_TRUE(Form->BB_ColorScreen->toolTip().contains(QStringLiteral("Ctrl+P")));
 
     // Starts a pick with Ctrl+P typed into Target; notes the colour when the picker shows and
-    // then takes the pixel under the crosshair.
-    const auto pickWithKey = [&](QWidget* Target) {
+    // then presses End: Return takes the pixel under the crosshair, Escape cancels.
+    const auto pickWithKey = [&](QWidget* Target, Qt::Key End = Qt::Key_Return) {
         Form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         bool shown = false;
@@ -363,7 +483,7 @@
             }
             shown = true;
             atStart = SelectedColor;
-            QTest::keyClick(&picker, Qt::Key_Return);
+            QTest::keyClick(&picker, End);
         };
         QTimer::singleShot(0, step);
         QTimer::singleShot(5000, &picker, [&picker] { picker.close(); });
@@ -387,6 +507,24 @@
     Form->Edit_HLS_S->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(pickWithKey(Form->Edit_HLS_S), Html("#773D6F"));
     EXPECT_EQ(pickWithKey(Form->CB_HideOnPick), Html("#090807"));
+
+    // A cancelled pick keeps the edit that Ctrl+P committed and takes no colour: the recent
+    // colours stay, with the one that another process added.
+    TRecentColors().Add(Html("#112233"));
+    const std::vector<TColor> recent = HtmlList({"#112233", "#090807"});
+    EXPECT_EQ(Form->RecentColors(), recent);
+    Form->Edit_RGB_G->setFocus(Qt::MouseFocusReason);
+    Form->Edit_RGB_G->setText(QStringLiteral("200")); // typed, not committed
+    const int before = Copies();
+    EXPECT_EQ(pickWithKey(Form->Edit_RGB_G, Qt::Key_Escape), Html("#09C807"));
+    EXPECT_EQ(SelectedColor, Html("#09C807"));
+    EXPECT_EQ(ClipboardNow(), QStringLiteral("#09C807"));
+    EXPECT_EQ(Copies(), before + 2); // the commit's pass alone
+    EXPECT_EQ(Form->RecentColors(), recent);
+    EXPECT_EQ(pickWithKey(Form->CB_HideOnPick, Qt::Key_Escape), Html("#09C807"));
+    EXPECT_EQ(SelectedColor, Html("#09C807"));
+    EXPECT_EQ(Copies(), before + 2);
+    EXPECT_EQ(ReadAll(RecentFile()).toStdString(), EncodeRecentColors(recent));
     FormScreen = nullptr;
 }
 
